UploadsToARealChip checks how many bytes each board sends to a real chip, but not what those bytes are. An upload that has the right length but starts in the wrong place, or holds only filler, passes today, although it would play wrong samples on hardware. For every title in that test, the ADPCM-A data sent should be the image the title's items describe, in order. The test should also cover an FX-1A ROM placed mid-image and a Sonic Blast Man ROM that ends with its image. A failure should show which title failed and where the data first goes wrong.

The loop in UploadsToARealChip walks device->writes and reduces each upload to a length. A write to register 0x203 selects a or b and sets that counter to zero, and each later write to 0x204 increments it. The data of the 0x204 write is bound by the structured binding but is not used in that branch. The two EXPECT_EQ checks therefore compare lengths alone.

The length says little about the title, because it is the size of the board's whole image. The two sonicb rows show this: one lists no ADPCM file, the other lists a.bin at 0x20, and both expect 0x300000. If the file were missing from the sent data, or the upload began 0x20 bytes too late, the second row would still pass. The recording device already keeps every (register, data) pair, so the evidence is there and only the check is missing.

I want to compare the sent bytes with an image built from the row's own items. The board's GetAdpcmA would be a shorter source for the expectation, but it would only show that the upload matches the board's memory, so a ROM loaded at the wrong offset would go unnoticed. Building the image from c.roms checks the path from title entry to chip. It also needs no extra column in Case, because the offset is already in the Rom. The background is 0x80, since the board's header says that ADPCM images are made 0x80-filled, and boardtest::Image accepts a fill byte and an assembly address.

Take the existing sonicb row with a.bin at 0x20. The first byte of Pattern(0x1000, 5) is 5, so a correct upload has 0x80 in bytes 0 to 0x1F and 5 at 0x20. Suppose the bytes went out from 0x20 onwards but the count stayed at 0x300000. Today a equals c.a and the row passes. With the comparison, the first byte sent is 5 where 0x80 is expected, so the first difference is 0 and the row fails.

Two more placements are worth having, because the present rows put the file at 0 or 0x20, close to the start. For fx1a I choose 0x200000, the middle of its 0x400000 bytes. For sonicb I choose 0x2FF000, where the 0x1000 bytes of a.bin end exactly at 0x300000. If the last row sent nothing but 0x80, the length check would pass as before, while the comparison would report 3141632, which is 0x2FF000. An upload that loses the tail of the image would show up there too.

The collected bytes have to follow the counter. A 0x203 write that selects a again restarts the count, so the collected bytes must be cleared at the same moment; otherwise the count and the content would describe different transfers. Bytes sent while b is selected stay out of the comparison, and the expected b of each row is still checked by its length. The fx1a row that lists no ADPCM file expects -1 for a, so its expected image has size zero and must match an empty list. That also holds if no 0x203 write occurs at all.

Failure output matters with images of several megabytes. Comparing the vectors directly in EXPECT_EQ would print the leading elements of each, which are mostly filler and do not say where the problem is. I prefer to reduce the comparison to the first differing offset, with -1 for equal images. The four-iterator form of std::mismatch stops safely at the end of the shorter range, so a short upload yields its own length as the offset. This needs the algorithm header.

The SCOPED_TRACE text names only the type and the number of items. With the new rows, two fx1a titles and two sonicb titles would have the same trace, so it should also give the last item's offset. All existing length checks stay as they are. The new checks should hold on the boards as they stand, because the header describes ADPCM regions as read at their offsets and uploaded at the image's size; that the chip sends the bytes in ascending order is probably so.

@@ -3,6 +3,7 @@
 // real chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,21 @@
   }
   // Byte i of the polling program's log (pairs: slot 0, slot 1).
   int Log(int i) { return cpumem_read8(taitotest::kLog + i); }
+  // The ADPCM image of `size` bytes that a title's items describe: a.bin at
+  // the offset of each item that is not code, 0x80 around it.
+  static std::vector<uint8_t> AdpcmImage(const std::vector<Rom>& roms, size_t size) {
+    boardtest::Image image(size, 0x80);
+    for (const Rom& r : roms)
+      if (r.region != "code") image.at(size_t(r.offset)).emit(boardtest::Pattern(0x1000, 5));
+    return image.bytes;
+  }
+  // The first offset at which two images differ (the end of the shorter one
+  // when it begins the longer), or -1 when they are the same.
+  static long FirstDifference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (at.first == x.end() && at.second == y.end()) return -1;
+    return long(at.first - x.begin());
+  }
 };
 
 TEST_F(YM2610BBoardTest, FX1AFirstCommandsAndTheTwoByteCode) {
@@ -78,9 +94,13 @@
       {"fx1a", {{"code", "snd.bin"}}, -1, -1},
       {"sonicb", {{"code", "snd.bin"}}, 0x300000, -1},
       {"sonicb", {{"code", "snd.bin"}, {"adpcm", "a.bin", 0x20}}, 0x300000, -1},
+      // In the middle of the image, and up to its last byte.
+      {"fx1a", {{"code", "snd.bin"}, {"adpcma", "a.bin", 0x200000}}, 0x400000, -1},
+      {"sonicb", {{"code", "snd.bin"}, {"adpcm", "a.bin", 0x2FF000}}, 0x300000, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.roms.size()) + " items");
+    SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.roms.size()) + " items, the last at " +
+                 std::to_string(c.roms.back().offset));
     SetUpBoard(&ssRegisterFamily_taito);
     ssFakeDirectDeviceManager manager;
     ssRecordingDirectDevice* device = manager.AddDevice(SS_DEV_YM2610B, TaitoOpnbBoard::kFmClock);
@@ -91,12 +111,20 @@
     device->writes.clear();
     Finish(d);
     long a = -1, b = -1, *current = nullptr;
+    std::vector<uint8_t> sent;  // the bytes counted in a
     for (const auto& [reg, data] : device->writes) {
-      if (reg == 0x203) *(current = data == 1 ? &a : &b) = 0;
-      else if (reg == 0x204 && current) ++*current;
+      if (reg == 0x203) {
+        *(current = data == 1 ? &a : &b) = 0;
+        if (current == &a) sent.clear();
+      } else if (reg == 0x204 && current) {
+        ++*current;
+        if (current == &a) sent.push_back(uint8_t(data));
+      }
     }
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
+    // The bytes themselves, in order: the file where the title puts it.
+    EXPECT_EQ(FirstDifference(sent, AdpcmImage(c.roms, c.a < 0 ? 0 : size_t(c.a))), -1);
     ssSoundTask::DestroyInstance();
     ssSetDirectDeviceManager(nullptr);
   }
